A GlobalShortcut created before the application object exists leaves its native event filter uninstalled, and shortcuts created after it do not install one either. Setting a combination can then succeed while pressing it does nothing. Once the application is running, creating a shortcut or setting a combination on an early one should be enough for key presses to be delivered, whatever the creation order.

All shortcuts share one native event filter, and the constructor of GlobalShortcutPrivate tries to install it only when filterRefCount is 0. If QAbstractEventDispatcher::instance() returns null at that moment, nothing is installed and installedFilter stays null, but filterRefCount still goes up to 1. The count is therefore used as proof that a filter is installed, although it only says how many private objects are alive. The present comment admits this by requiring the first shortcut to be created after the application object.

Take one shortcut made before the application and a second made after it. Today the first constructor finds a count of 0 and no dispatcher, and leaves the count at 1. The second finds a count of 1 and skips the installation, even though a dispatcher now exists. installedFilter is still null, so no native event reaches the filter for either object. With the new code the second constructor raises the count to 2, sees that installedFilter is null, and installs the filter of the first entry in livePrivates(), which is the early object. That serves both, because dispatch goes through the registry and not through the object whose filter saw the event.

The condition to test is installedFilter itself. Raising the count only after a successful installation would be a smaller change, but the destructor lowers it unconditionally, so the count would drift below the number of live objects. I prefer to keep the count as it is and put the installation in one helper, installFilterIfMissing(), which does nothing when a filter is installed or no private object is alive. The constructor has to count and list the object before calling it, since the helper takes its candidate from the list.

A second attempt in the constructor alone is not enough. With a single shortcut created early and given its combination once the application is running, no later constructor comes along. GlobalShortcutPrivate::setShortcut() therefore calls the helper as well, before it translates the keys. With Key_Escape in that situation, a successful native registration today returns true with no filter behind it; with the new code the filter is installed first. When a filter is already there, the extra call returns at once. The destructor can use the same helper for its takeover: it clears installedFilter, removes its own filter if there is a dispatcher, and lets the helper choose the next live object. If the dispatcher is already gone, installedFilter stays null and a later constructor or setShortcut() can try again.

The main window and the region grabber create their shortcuts with a parent object, so they probably run with a dispatcher present and keep the installation they get today. A test should construct a shortcut before the application object, then check that a native key event sent through the dispatcher triggers activated(), once after setting a combination on that early object and once after creating a second one. It should also destroy the object that holds the filter and check that the survivor still receives its key.

@@ -36,20 +36,25 @@
     return list;
 }
 
+// One filter serves every shortcut: dispatch goes through the registry, not
+// through the object whose filter happened to see the event. There is no
+// dispatcher before the application object exists; installedFilter then stays
+// null, and the next call tries again.
+static void installFilterIfMissing()
+{
+    if (installedFilter || GlobalShortcutPrivate::filterRefCount == 0)
+        return;
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
+        installedFilter = livePrivates().constFirst();
+        dispatcher->installNativeEventFilter(installedFilter);
+    }
+}
+
 GlobalShortcutPrivate::GlobalShortcutPrivate()
 {
-    // One filter serves every shortcut: dispatch goes through the registry,
-    // not through the object whose filter happened to see the event.
-    if (filterRefCount == 0) {
-        // There is no dispatcher before the application object exists, and the count below rises
-        // regardless, so the first shortcut has to be created after it.
-        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
-            dispatcher->installNativeEventFilter(this);
-            installedFilter = this;
-        }
-    }
     ++filterRefCount;
     livePrivates().append(this);
+    installFilterIfMissing();
 }
 
 GlobalShortcutPrivate::~GlobalShortcutPrivate()
@@ -58,21 +63,19 @@
     // Leaves the list before the takeover below, which could otherwise pick the object being
     // destroyed.
     livePrivates().removeOne(this);
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (installedFilter == this) {
         installedFilter = nullptr;
-        if (dispatcher) {
+        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->removeNativeEventFilter(this);
-            if (filterRefCount > 0 && !livePrivates().isEmpty()) {
-                installedFilter = livePrivates().constFirst();
-                dispatcher->installNativeEventFilter(installedFilter);
-            }
-        }
+        installFilterIfMissing();
     }
 }
 
 bool GlobalShortcutPrivate::setShortcut(const QKeySequence &shortcut)
 {
+    // This object may have been created before the application object, when no filter could be
+    // installed.
+    installFilterIfMissing();
     if (shortcut.isEmpty()) {
         qtKey = Qt::Key(0);
         qtModifiers = Qt::NoModifier;
